The vertex stage mostly ignores the vector support the rest of the device has. On SSE2 builds only the expansion of vertex colour words uses vectors; the position transform and the lighting sums are written out component by component. That one vector piece also ignores set_simd_enabled, so turning the vector kernels off leaves it on, and the two ways cannot be compared. I want the position transform, the colour expansion and the lighting colour arithmetic to use vectors when they are enabled and plain scalar code when they are not, with the same results either way.

The vertex stage handles four-component values in several places, nearly always one component at a time. An untransformed position goes through vec3_transform and is copied into x, y, z and w. The lighting sums amb, dif and spe are ColorValue objects whose r, g and b each get their own statement. The final colours are again three separate expressions, which to_channels clamps and scales one by one. The exception is word_channels, which on SSE2 widens the four bytes of a colour word together.

That exception has a flaw of its own. Its choice is made by the preprocessor, so on an SSE2 build the scalar loop is not even compiled. The device already has a runtime switch: pixel_pipeline.h declares set_simd_enabled and simd_enabled, and says that tests compare both settings. The vertex stage never asks. A test that turns vectors off and transforms some vertices therefore still runs the vector expansion, and a mistake in it would appear on both sides of the comparison.

So there are two needs with one answer. The arithmetic should work on four floats at once where possible, and the choice between vector and scalar should follow the existing switch. If I only widened the arithmetic behind another preprocessor test, more code would escape the switch. If I only made word_channels obey the switch, the lighting sums, which do more work per vertex, would stay as they are.

I considered writing a second vertex loop for SSE2 next to the present one. The loop contains much more than colour arithmetic: texture coordinates, material sources, light attenuation, cone factors and the reuse of the last lit colours. Two copies of those rules could drift apart. Instead I keep one loop as a template over a small type holding four floats. ScalarLanes holds an array and VectorLanes holds an __m128; both offer the same few operations, so the loop text is shared and only the arithmetic underneath differs.

The choice belongs outside the loop. process_vertices keeps its signature and becomes a short dispatcher that calls simd_enabled once per call and runs one instantiation. A whole batch is therefore handled in one way, and no vertex pays for a branch. Without __SSE2__ only the scalar instantiation exists, so such builds still compile and the switch has nothing to choose between there. Callers need no change.

Equal results matter more to me than the last bit of speed, so I keep the order of operations. The position is the matrix's first row times x, plus the second times y, plus the third times z, plus the fourth, added from left to right exactly as vec3_transform does. Take position (2, 3, 4) and an identity matrix whose translation row is (1, 0, 0, 1). The present code gives x = 2 + 0 + 0 + 1 = 3, y = 3, z = 4, w = 1. The new expression performs the same products and sums in each lane and gives the same four values.

For colours I put the lanes in the order blue, green, red, alpha, because that is the order to_channels writes and RasterVertex documents. A ColorValue is reordered once when it is loaded, and nothing needs shuffling at the end. Colour words fit the same order, since their lowest byte is blue. For 0x80FF4020 the channels are 32, 64, 255 and 128 today, and both kinds of lanes give those same numbers.

Alpha is the one component that must not simply follow the others. Today diffuse alpha is md.a alone, and specular alpha is the constant 0, while only red, green and blue are summed over the lights. With four lanes the sums also pick up an alpha that means nothing. I let that lane be computed and then have to_channels take the real alpha as a separate argument and write it over the fourth output. Masking the lane in every light would cost more and be easier to forget.

A lit example shows this. Take a white diffuse material with alpha 1, no ambient or emissive contribution, and one directional light whose diffuse colour is red 0.5, green 0.25, blue 1, with ndl equal to 0.5. The present sums are red 0.25, green 0.125 and blue 0.5, so the output is 127.5, 31.875, 63.75 and 255 in blue, green, red, alpha order. The new sums hold 0.5, 0.125 and 0.25 in the first three lanes. Whatever the light's own alpha leaves in the fourth lane, it is replaced by 1 times 255.

Clamping needs care with values that are not numbers. std::clamp returns a NaN unchanged because both of its comparisons are false. _mm_max_ps and _mm_min_ps return their second operand when either operand is NaN, so the constant has to come first and the value second. Written the other way round, a NaN channel would turn into 0 in the vector version and stay NaN in the scalar one. The same operand order also keeps a negative zero as it is, which again matches std::clamp.

The products inside the lighting sums keep their grouping too. The diffuse term is today atten times the light's channel, then times ndl, and I scale by atten first and ndl second. Folding atten * ndl into one factor would save a multiplication but could round differently. The highlight term already uses a single factor k, so it becomes one scaling. One limit remains: if a build lets the compiler fuse multiplications and additions, the two kinds might be fused differently, so exact equality assumes ordinary separate operations.

I leave the normal, the view-space position, the distances and the highlight angle as Vec3 code. They have three components, and most of their results are single floats such as ndl, atten and k, which the colour sums then use. Moving those to lanes would need horizontal sums, which SSE2 has no single instruction for, so the gain there is probably small. The colour sums and the position transform are the parts that already have the shape of four independent lanes.

A test should run the same vertices with set_simd_enabled(true) and set_simd_enabled(false) and compare every float of the output. It should cover a lit batch with ambient, diffuse and specular contributions, an unlit batch with both colour words, and pre-transformed vertices. It should include sums above 1 to exercise the clamp, and lights with a non-zero alpha to show that this alpha never reaches the vertex. A fixed expectation such as the 127.5, 31.875, 63.75, 255 case guards against both kinds being wrong together.

For callers the only intended difference is that switching vectors off now applies to the vertex stage as well. The values they receive should stay what they are today. I include pixel_pipeline.h directly because the dispatcher now depends on simd_enabled, even though rasterizer.h already brings that header in. The lane types and the shared loop sit in the unnamed namespace, so nothing new is visible to other files. I have no measurement of the speed gain, so that still has to be checked on a lit scene.

@@ -10,6 +10,7 @@
 #endif
 
 #include "platform/gpu/gpu_math.h"
+#include "platform/gpu/pixel_pipeline.h"
 
 namespace plat {
 namespace {
@@ -33,27 +34,75 @@
             float(c >> 24) / 255.0f};
 }
 
-[[gnu::always_inline]] inline void to_channels(const ColorValue& c, float out[4])
-{
-    auto cl = [](float v) { return std::clamp(v, 0.0f, 1.0f) * 255.0f; };
-    out[0] = cl(c.b);
-    out[1] = cl(c.g);
-    out[2] = cl(c.r);
-    out[3] = cl(c.a);
-}
-
-// A colour word's bytes as floats, lowest first: widened to 32-bit lanes and converted four at
-// a time where the processor has the vectors (byte values convert exactly either way).
-void word_channels(uint32_t c, float out[4])
-{
+// Four floats worked on together: a position's x, y, z, w, or a colour's b, g, r, a (the channel
+// order of RasterVertex). ScalarLanes and VectorLanes do the same operations on each float, so
+// the vertex stage gives the same values with either.
+struct ScalarLanes {
+    float f[4];
+
+    static ScalarLanes of(float a, float b, float c, float d) { return {{a, b, c, d}}; }
+    // A colour word's bytes, lowest first.
+    static ScalarLanes of_bytes(uint32_t c)
+    {
+        return of(float(c & 0xFF), float((c >> 8) & 0xFF), float((c >> 16) & 0xFF), float(c >> 24));
+    }
+    ScalarLanes operator+(const ScalarLanes& o) const
+    {
+        return of(f[0] + o.f[0], f[1] + o.f[1], f[2] + o.f[2], f[3] + o.f[3]);
+    }
+    ScalarLanes operator*(const ScalarLanes& o) const
+    {
+        return of(f[0] * o.f[0], f[1] * o.f[1], f[2] * o.f[2], f[3] * o.f[3]);
+    }
+    ScalarLanes operator*(float s) const { return *this * of(s, s, s, s); }
+    // Each float limited to [0, 1]; not a number stays so.
+    ScalarLanes clamped() const
+    {
+        auto cl = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+        return of(cl(f[0]), cl(f[1]), cl(f[2]), cl(f[3]));
+    }
+    void store(float out[4]) const { std::copy(f, f + 4, out); }
+};
+
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c)), zero);
-    _mm_storeu_ps(out, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
-#else
-    for (int i = 0; i < 4; ++i)
-        out[i] = float((c >> (8 * i)) & 0xFF);
+struct VectorLanes {
+    __m128 f;
+
+    static VectorLanes of(float a, float b, float c, float d) { return {_mm_setr_ps(a, b, c, d)}; }
+    static VectorLanes of_bytes(uint32_t c)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c)), zero);
+        return {_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero))};
+    }
+    VectorLanes operator+(const VectorLanes& o) const { return {_mm_add_ps(f, o.f)}; }
+    VectorLanes operator*(const VectorLanes& o) const { return {_mm_mul_ps(f, o.f)}; }
+    VectorLanes operator*(float s) const { return {_mm_mul_ps(f, _mm_set1_ps(s))}; }
+    // The limits come first: both operations return their second operand for not a number, which
+    // is then kept as std::clamp keeps it.
+    VectorLanes clamped() const { return {_mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), f))}; }
+    void store(float out[4]) const { _mm_storeu_ps(out, f); }
+};
 #endif
+
+template <class Lanes>
+inline Lanes color_lanes(const ColorValue& c)
+{
+    return Lanes::of(c.b, c.g, c.r, c.a);
+}
+
+template <class Lanes>
+inline Lanes matrix_row(const Matrix& m, int r)
+{
+    return Lanes::of(m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]);
+}
+
+// A colour as channel values 0..255; its alpha is given apart and the fourth lane is ignored.
+template <class Lanes>
+[[gnu::always_inline]] inline void to_channels(const Lanes& color, float alpha, float out[4])
+{
+    (color.clamped() * 255.0f).store(out);
+    out[3] = std::clamp(alpha, 0.0f, 1.0f) * 255.0f;
 }
 
 bool is_positive_zero(float f)
@@ -210,12 +259,17 @@
     }
 }
 
-void process_vertices(const PreparedVertexStage& pre, const VertexLayout& layout, const uint8_t* data,
-                      uint32_t stride, uint32_t count, RasterVertex* out)
+namespace {
+
+// process_vertices with its four-float arithmetic done by Lanes.
+template <class Lanes>
+void transform_and_light(const PreparedVertexStage& pre, const VertexLayout& layout, const uint8_t* data,
+                         uint32_t stride, uint32_t count, RasterVertex* out)
 {
     const VertexStageState& st = pre.state;
     const Matrix& wv = pre.wv;
-    const Matrix& wvp = pre.wvp;
+    const Lanes wvp[4] = {matrix_row<Lanes>(pre.wvp, 0), matrix_row<Lanes>(pre.wvp, 1),
+                          matrix_row<Lanes>(pre.wvp, 2), matrix_row<Lanes>(pre.wvp, 3)};
     const Matrix& normal_m = pre.normal;
     const bool lit = st.lighting && !layout.pretransformed;
     const ColorValue global = pre.global_ambient;
@@ -254,11 +308,13 @@
             o.z = pos.z;
             o.w = rhw != 0.0f ? 1.0f / rhw : 1.0f;
         } else {
-            Vec4 c = vec3_transform(pos, wvp);
-            o.x = c.x;
-            o.y = c.y;
-            o.z = c.z;
-            o.w = c.w;
+            // vec3_transform, its sums in the same order.
+            float c[4];
+            (wvp[0] * pos.x + wvp[1] * pos.y + wvp[2] * pos.z + wvp[3]).store(c);
+            o.x = c[0];
+            o.y = c[1];
+            o.z = c[2];
+            o.w = c[3];
         }
         if (layout.tex0 >= 0) {
             o.u = rdf(p + layout.tex0);
@@ -269,8 +325,8 @@
         uint32_t vdiff = layout.diffuse >= 0 ? rdu(p + layout.diffuse) : 0xFFFFFFFFu;
         uint32_t vspec = layout.specular >= 0 ? rdu(p + layout.specular) : 0;
         if (!lit) {
-            word_channels(vdiff, o.diffuse);
-            word_channels(vspec, o.specular);
+            Lanes::of_bytes(vdiff).store(o.diffuse);
+            Lanes::of_bytes(vspec).store(o.specular);
             continue;
         }
         LightingKey key;
@@ -302,7 +358,9 @@
                                     : Vec3{0, 0, 0};
         if (st.normalize_normals)
             N = vec3_normalize(N);
-        ColorValue amb = global, dif{}, spe{};
+        // The alpha lanes of these sums mean nothing: to_channels is given the alpha to write.
+        Lanes amb = color_lanes<Lanes>(global);
+        Lanes dif = Lanes::of(0, 0, 0, 0), spe = dif;
         for (const PreparedVertexStage::ViewLight& vl : pre.lights) {
             const Light& L = vl.light;
             Vec3 Ldir;
@@ -327,31 +385,24 @@
                     atten *= spot;
                 }
             }
-            amb.r += atten * L.ambient.r;
-            amb.g += atten * L.ambient.g;
-            amb.b += atten * L.ambient.b;
+            amb = amb + color_lanes<Lanes>(L.ambient) * atten;
             float ndl = vec3_dot(N, Ldir);
             if (ndl <= 0)
                 continue;
-            dif.r += atten * L.diffuse.r * ndl;
-            dif.g += atten * L.diffuse.g * ndl;
-            dif.b += atten * L.diffuse.b * ndl;
+            dif = dif + color_lanes<Lanes>(L.diffuse) * atten * ndl;
             if (specular_lit) {
                 Vec3 V = st.local_viewer ? vec3_normalize(P * -1.0f) : Vec3{0, 0, -1};
                 float ndh = vec3_dot(N, vec3_normalize(Ldir + V));
                 if (ndh > 0) {
                     float k = atten * std::pow(ndh, st.material.power);
-                    spe.r += k * L.specular.r;
-                    spe.g += k * L.specular.g;
-                    spe.b += k * L.specular.b;
+                    spe = spe + color_lanes<Lanes>(L.specular) * k;
                 }
             }
         }
-        ColorValue outd{me.r + ma.r * amb.r + md.r * dif.r, me.g + ma.g * amb.g + md.g * dif.g,
-                        me.b + ma.b * amb.b + md.b * dif.b, md.a};
-        ColorValue outs{ms.r * spe.r, ms.g * spe.g, ms.b * spe.b, 0.0f};
-        to_channels(outd, o.diffuse);
-        to_channels(outs, o.specular);
+        const Lanes outd = color_lanes<Lanes>(me) + color_lanes<Lanes>(ma) * amb + color_lanes<Lanes>(md) * dif;
+        const Lanes outs = color_lanes<Lanes>(ms) * spe;
+        to_channels(outd, md.a, o.diffuse);
+        to_channels(outs, 0.0f, o.specular);
         if (!need_position) {
             last_key = key;
             last_lit = &o;
@@ -359,4 +410,19 @@
     }
 }
 
+} // namespace
+
+void process_vertices(const PreparedVertexStage& pre, const VertexLayout& layout, const uint8_t* data,
+                      uint32_t stride, uint32_t count, RasterVertex* out)
+{
+#if defined(__SSE2__)
+    // The switch of the pixel kernels holds for the vertex stage too.
+    if (simd_enabled()) {
+        transform_and_light<VectorLanes>(pre, layout, data, stride, count, out);
+        return;
+    }
+#endif
+    transform_and_light<ScalarLanes>(pre, layout, data, stride, count, out);
+}
+
 } // namespace plat
